The date detection tests do not cover what the calendar's time zone does to a result. There is no case where the clocks change during the named day, and none where the same instant falls on different weekdays in two zones. Please cover both, including a now that is written with different UTC offsets, because a mistake there sets a reminder an hour or a week off.

The rows around "midnight", "12am" and "12pm" expect results in a single offset, -05:00, and none of them passes its own now. The row "friday midnight" gives 2026-02-07T00:00:00-05:00, which is exactly 24 hours after Friday starts. A detector that computes the end of a day by adding 24 elapsed hours would pass that row just as well as one that moves to the next calendar day. Only a day on which the clocks change can tell the two apart.

In New York such days are 8 March and 1 November 2026. I add "tomorrow", "tomorrow at noon" and "tomorrow midnight", with now at 10:00 on the day before each change. With now on 7 March, "tomorrow midnight" must be 2026-03-09T00:00:00-04:00, while adding 24 hours to the start of 8 March would give 01:00 on 9 March. With now on 31 October, the same phrase must be 2026-11-02T00:00:00-05:00, while the 24-hour sum would stop at 23:00 on 1 November. Today no row asks either question. The noon rows check that the offset is the one in force at noon and not the one from the start of the day.

The second gap is which day counts as today. Calendar accepts instants in any zone or offset, and its own results are UTC, so the date that a QDateTime carries need not be the calendar's date. At 2026-02-03T01:00:00Z it is still Monday evening in New York, but already Tuesday 10:00 in Tokyo. A weekday is 1 to 7 days ahead and never today, so "tuesday at 3pm" must be 2026-02-03T15:00:00-05:00 for New York and 2026-02-10T15:00:00+09:00 for Tokyo. If the detector read the day from now directly, New York would come out a week late for the UTC spelling.

I put this into a separate pair of slots, firstDateInZone_data and firstDateInZone, instead of giving row a zone argument. The row calls here state now as a wall-clock text such as "2026-03-07 10:00", and wallTime turns that into an instant of the calendar, so such a text cannot say which offset now itself carries. The new table needs exactly that, so it reads now with QDateTime::fromString and Qt::ISODate. The same instant appears there in UTC, at -05:00 and at +09:00, and all three spellings must give the same answer within one zone. The existing table also keeps its columns this way.

The new slot verifies that now is valid before it compares, as firstDate does, so that an unreadable timestamp is not mistaken for a detector error. I leave out times that the clock change skips or repeats, such as 2:30 on 8 March. Calendar defines how those resolve, but whether the detector passes them through unchanged still has to be checked. Every value that I do expect follows from the documented rules for weekdays, midnight and the start of a day.

@@ -139,6 +139,14 @@
         row("12am", "2026-02-02T00:00:00-05:00");
         row("12pm", "2026-02-02T12:00:00-05:00");
         row("12:30am", "2026-02-02T00:30:00-05:00");
+        // The clocks change on the day after now, so that day starts in one offset and ends in the
+        // other. Its midnight comes 23 hours after its start in March and 25 hours in November.
+        row("tomorrow", "2026-03-08T00:00:00-05:00", "en_US", "2026-03-07 10:00");
+        row("tomorrow at noon", "2026-03-08T12:00:00-04:00", "en_US", "2026-03-07 10:00");
+        row("tomorrow midnight", "2026-03-09T00:00:00-04:00", "en_US", "2026-03-07 10:00");
+        row("tomorrow", "2026-11-01T00:00:00-04:00", "en_US", "2026-10-31 10:00");
+        row("tomorrow at noon", "2026-11-01T12:00:00-05:00", "en_US", "2026-10-31 10:00");
+        row("tomorrow midnight", "2026-11-02T00:00:00-05:00", "en_US", "2026-10-31 10:00");
 
         // Garbage and contradictions give nothing.
         for (const char *typed :
@@ -164,6 +172,33 @@
         QVERIFY(at.isValid());
         QCOMPARE(isoText(calendar, DateDetector::firstDate(typed, at, calendar)), expected);
     }
+
+    void firstDateInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
+
+        // One instant in three spellings. It is still Monday evening in New York and already
+        // Tuesday in Tokyo, where "tuesday" therefore means the one a week later.
+        for (const char *now : {"2026-02-03T01:00:00Z", "2026-02-02T20:00:00-05:00", "2026-02-03T10:00:00+09:00"}) {
+            QTest::addRow("New York %s", now) << QStringLiteral("America/New_York") << QString::fromUtf8(now)
+                                              << QStringLiteral("2026-02-03T15:00:00-05:00");
+            QTest::addRow("Tokyo %s", now) << QStringLiteral("Asia/Tokyo") << QString::fromUtf8(now)
+                                           << QStringLiteral("2026-02-10T15:00:00+09:00");
+        }
+    }
+
+    void firstDateInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        const Calendar calendar(zone, QStringLiteral("en_US"));
+        const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
+        QVERIFY(at.isValid());
+        QCOMPARE(isoText(calendar, DateDetector::firstDate(QStringLiteral("tuesday at 3pm"), at, calendar)), expected);
+    }
 };
 
 QH_TEST(DateDetectorTests)
